The hash table tests leave the switchable symbol lookups unchecked: the add, get, get-next and remove-data calls that follow the exact or case-insensitive mode, and the lookups that take a name's full hash computed beforehand. A wrong hash or a mode that only half switches would go unnoticed here, although symbol names are looked up this way. Please cover both modes, one hash used on tables of different sizes, a hash taken before a table grows, and the full hash values themselves. Tests that switch the mode must not affect later tests.

The symbol lookups are four global function pointers: `pHash_Get`, `pHash_GetNext`, `pHash_Add` and `pHash_RemoveData`. `KETL_UseExactHashes` and `KETL_UseInsensitiveHashes` point them at one set of functions or the other. Beside them, `Hash_SymbolKey` computes a name's full hash once, and `Hash_SymbolGet` and `Hash_SymbolGetNext` accept that hash, so that a name looked up in several tables is hashed only once. None of this has a test here yet, so I want to add direct cases.

The first obstacle is the fixture. `SetUp` stores only `pHash_Get` in `savedGet`, and `TearDown` puts only that one back. This is enough while a test assigns `pHash_Get` by itself. Once a test calls one of the two switch functions, all four pointers probably move together. With the present `TearDown`, a later test would then start with the old `pHash_Get` next to the new `pHash_Add`, which is a mixed mode that no real compile would choose.

I therefore save all four pointers. Three more fields in `HashTest` would work, but the growing-table fixture needs the same protection, because I also want a mode-switching test there. A small struct whose members default to the current globals, with a `Restore` function, serves both fixtures. GoogleTest builds a new fixture object for each test, so the copy is taken when the fixture is constructed, before its `SetUp` and the test body run. `SetUp` then has nothing to save.

Deriving the growing fixture from `HashTest` would also share the saving, but it would bring in a fixed table, its chain heads and a pool of buckets that the growing tests have no use for. It would also put member names such as `table` in scope where tests declare their own tables. A plain struct held as a member avoids that coupling. I keep the restoring in `TearDown` rather than in a destructor, because both fixtures already do their cleaning up there.

The second gap is in the key test. It checks `Hash_Key` and `Hash_KeyInsensitive` after reduction modulo 4093, plus one value modulo 65536. The full hash is what a caller of the precomputed lookups carries around, and it is never compared directly. A full hash that had already been cut to 16 bits would be a serious fault for large tables, and the reduced value alone is a poor way to notice it.

For that reason I check `Hash_FullKey` in three ways. For every key in the case table it must equal the result of feeding the characters one by one through `Hash_KeyStep`, starting from 0. Its remainder modulo 4093 must be the exact value already in the table, and the remainder of `Hash_FullKeyInsensitive` must be the insensitive one. Finally, a few whole values are written out, so that the test does not rest only on functions agreeing with each other.

Those values can be worked out by hand. For "abc" the first byte gives 97, the second gives 97 * 9 + 98 = 971, and the third gives 971 * 9 + 99 = 8838. "ABC" gives 65, then 651, then 5926 in exact mode, but folded to lower case it must give 8838 again. The single byte "\xff" adds -1 to 0, so the full hash is 4294967295. The present check sees only the low 16 bits of that number, 65535.

For the exact mode I add "Foo", "foo" and "Foo" again through `pHash_Add`. "Foo" hashes to 6780 and "foo" to 9372, and both leave 12 modulo 16, so all three entries share one chain in the fixture's table. `pHash_Get` for "Foo" must return the newest entry, `d3`, and `pHash_GetNext` must step over `d2` to reach `d1`. A next function left in the insensitive mode would return `d2` there, so this exposes a half-finished switch.

Removal deserves the same care. `pHash_RemoveData` with the key "foo" and the data `d3` names a pair that does not exist in exact mode, since `d3` is stored under "Foo". The entry must survive that call and then disappear when the right spelling is given. Both spellings lead to the same chain, so it is the key comparison that is under test, and not a lucky miss on another chain.

For the insensitive mode I first ask `Hash_SymbolKey` for "Foo" under the exact switch and then again under the insensitive one. The answers must be 6780 and 9372, which shows directly that the computed hash follows the mode. Entries added as "Foo" and "foo" must then come back newest first when "FOO" is asked for, both through the pointers and through the lookups that take a hash. Removing `d2` under "FOO" must leave `d1` to be found, and "bar" must still answer to "BAR".

The point of a precomputed hash is that it can be used on several tables, so one case uses tables with 16 and 7 chains. The hash of "foo" is 9372, which selects chain 12 in the first and chain 6 in the second. The same number must find `d1` in one and `d3` in the other. An implementation that returned a hash already reduced for one table would fail there, because 12 modulo 7 is 5. I also ask the second table for "Foo", which it does not hold, and expect null.

Growth is the remaining edge case, because the chain count changes underneath a hash that the caller still holds. I start a table with 2 chains and a limit of 64, add two entries under "Foo", and take the hash while there are still 2 chains. After 38 more entries the table holds 40, which is more than 32, so it must have reached 64 chains. In exact mode 6780 then moves from chain 0 to chain 60.

I run this case in both modes, asking for "Foo" in the exact one and for "fOO" in the insensitive one. The stored hash must still give the newer entry first, then the older one, then null. This also covers the order of equal keys when entries are spread over new chains. The extra names are built before any of them is added, because the buckets store pointers to the strings and the vector must not move them afterwards.

I leave out any check that the pointers equal particular functions such as `Hash_Get`. That would fix how the switch is built rather than what it does, and the lookups already tell the two modes apart. One assumption remains to be checked: I take it that the mode lives entirely in these four pointers, so that restoring them restores everything. The comment on the old `savedGet`, which says that `pHash_Get` decides the mode of `Hash_Remove`, supports that. No present expectation changes.

@@ -1,5 +1,5 @@
 // Chained hash tables: key functions, exact and case-insensitive lookups,
-// newest-first chains, removal, integer keys and enumeration.
+// newest-first chains, removal, symbol lookups, integer keys and enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,22 @@
 #include "ground.h"
 
 namespace {
+
+// The four symbol lookups are globals that tests repoint, one by one or all at once through the
+// mode switches. A fixture copies them when it is built and must put them back in TearDown, or the
+// choice would leak into later tests.
+struct SymbolLookups {
+    decltype(pHash_Get) get = pHash_Get;
+    decltype(pHash_GetNext) getNext = pHash_GetNext;
+    decltype(pHash_Add) add = pHash_Add;
+    decltype(pHash_RemoveData) removeData = pHash_RemoveData;
+    void Restore() const {
+        pHash_Get = get;
+        pHash_GetNext = getNext;
+        pHash_Add = add;
+        pHash_RemoveData = removeData;
+    }
+};
 
 // Checks a chained hash table by adding entries under string or integer keys, looking them up,
 // removing them and walking what is left. The table links buckets that the caller provides, so
@@ -19,11 +35,9 @@
 protected:
     void SetUp() override {
         Hash_InitTable(&table, 16, heads);
-        // pHash_Get is global and decides which lookup mode Hash_Remove follows. Several tests
-        // overwrite it, so TearDown must put it back or the choice would leak into later tests.
-        savedGet = pHash_Get;
-    }
-    void TearDown() override { pHash_Get = savedGet; }
+    }
+    // pHash_Get also decides which lookup mode Hash_Remove follows; several tests set it alone.
+    void TearDown() override { savedLookups.Restore(); }
     // Each entry needs its own bucket, because the chain link is stored inside it. A test can take
     // at most 32; GoogleTest builds a new fixture per test, so the count starts at 0 again.
     HashBucket *Bucket() { return &buckets[used++]; }
@@ -40,7 +54,7 @@
     HashBucket buckets[32] = {};
     int used = 0;
     HashTable table{};
-    void *(*savedGet)(HashTable *, const char *) = nullptr;
+    SymbolLookups savedLookups;
     int d1 = 1, d2 = 2, d3 = 3;
 };
 
@@ -60,9 +74,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Hash_Key(c.key, 4093), c.exact) << c.key;
         EXPECT_EQ(Hash_KeyInsensitive(c.key, 4093), c.insensitive) << c.key;
+        // The full hash is the same mixing before the modulus.
+        uint32_t stepped = 0;
+        for (const char *p = c.key; *p; p++) stepped = Hash_KeyStep(stepped, *p);
+        EXPECT_EQ(Hash_FullKey(c.key), stepped) << c.key;
+        EXPECT_EQ(Hash_FullKey(c.key) % 4093, c.exact) << c.key;
+        EXPECT_EQ(Hash_FullKeyInsensitive(c.key) % 4093, c.insensitive) << c.key;
     }
     // -1 wraps to 4294967295, whose low 16 bits are 65535; an unsigned byte would give 255.
     EXPECT_EQ(Hash_Key("\xff", 65536), 65535u);
+    EXPECT_EQ(Hash_FullKey("\xff"), 4294967295u);
+    EXPECT_EQ(Hash_FullKey("ABC"), 5926u);
+    EXPECT_EQ(Hash_FullKeyInsensitive("ABC"), 8838u);
 }
 
 TEST_F(HashTest, AddReturnsTheCallersBucketFilledIn) {
@@ -168,6 +191,56 @@
     EXPECT_EQ(Hash_Get(&table, "x"), &d1);
 }
 
+// All three entries share chain 12, so only the key comparison of each lookup tells them apart.
+TEST_F(HashTest, SymbolLookupsInExactMode) {
+    KETL_UseExactHashes();
+    pHash_Add(&table, "Foo", &d1, Bucket());
+    pHash_Add(&table, "foo", &d2, Bucket());
+    pHash_Add(&table, "Foo", &d3, Bucket());
+    EXPECT_EQ(pHash_Get(&table, "Foo"), &d3);
+    EXPECT_EQ(pHash_GetNext(&table, "Foo", &d3), &d1);    // steps over "foo"
+    EXPECT_EQ(pHash_Get(&table, "FOO"), nullptr);
+    pHash_RemoveData(&table, "foo", &d3);                 // d3 has the other key
+    EXPECT_EQ(pHash_Get(&table, "Foo"), &d3);
+    pHash_RemoveData(&table, "Foo", &d3);
+    EXPECT_EQ(pHash_Get(&table, "Foo"), &d1);
+    EXPECT_EQ(pHash_Get(&table, "foo"), &d2);
+}
+
+TEST_F(HashTest, SymbolLookupsInCaseInsensitiveMode) {
+    KETL_UseExactHashes();
+    EXPECT_EQ(Hash_SymbolKey("Foo"), 6780u);
+    KETL_UseInsensitiveHashes();
+    EXPECT_EQ(Hash_SymbolKey("Foo"), 9372u);              // that of "foo"
+    pHash_Add(&table, "Foo", &d1, Bucket());
+    pHash_Add(&table, "foo", &d2, Bucket());
+    pHash_Add(&table, "bar", &d3, Bucket());
+    EXPECT_EQ(pHash_Get(&table, "FOO"), &d2);
+    EXPECT_EQ(pHash_GetNext(&table, "FOO", &d2), &d1);
+    const unsigned int hash = Hash_SymbolKey("FOO");
+    EXPECT_EQ(Hash_SymbolGet(&table, "FOO", hash), &d2);
+    EXPECT_EQ(Hash_SymbolGetNext(&table, "FOO", hash, &d2), &d1);
+    pHash_RemoveData(&table, "FOO", &d2);
+    EXPECT_EQ(pHash_Get(&table, "foo"), &d1);
+    EXPECT_EQ(pHash_Get(&table, "BAR"), &d3);
+}
+
+// 9372 is 12 modulo 16 and 6 modulo 7: one hash, another chain in each table.
+TEST_F(HashTest, OneSymbolHashServesTablesOfDifferentSizes) {
+    HashBucket *otherheads[7] = {};
+    HashTable other{};
+    Hash_InitTable(&other, 7, otherheads);
+    KETL_UseExactHashes();
+    pHash_Add(&table, "foo", &d1, Bucket());
+    pHash_Add(&table, "Foo", &d2, Bucket());
+    pHash_Add(&other, "foo", &d3, Bucket());
+    const unsigned int hash = Hash_SymbolKey("foo");
+    EXPECT_EQ(Hash_SymbolGet(&table, "foo", hash), &d1);
+    EXPECT_EQ(Hash_SymbolGetNext(&table, "foo", hash, &d1), nullptr);
+    EXPECT_EQ(Hash_SymbolGet(&other, "foo", hash), &d3);
+    EXPECT_EQ(Hash_SymbolGet(&other, "Foo", Hash_SymbolKey("Foo")), nullptr);
+}
+
 TEST_F(HashTest, IntegerKeys) {
     Hash_AddKey(&table, 5, &d1, Bucket());
     Hash_AddKey(&table, 21, &d2, Bucket());               // same chain as 5
@@ -243,9 +316,35 @@
     void TearDown() override {
         ketlClearHunk();
         ketl_hunkblocksize = savedsize;
+        savedLookups.Restore();
     }
     size_t savedsize = 0;
+    SymbolLookups savedLookups;
 };
+
+// A caller may hold a name's hash while the table grows, so it must not depend on the chain count.
+TEST_F(HashGrowingTest, ASymbolHashStaysValidThroughGrowth) {
+    // Built before any is added, as the buckets keep pointers to the strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; i++) names.push_back(i < 2 ? "Foo" : "Name" + std::to_string(i));
+    for (bool insensitive : {false, true}) {
+        if (insensitive) KETL_UseInsensitiveHashes();
+        else KETL_UseExactHashes();
+        HashTable t{};
+        Hash_InitGrowingTable(&t, 2, 64);
+        HashBucket b[40];
+        int d[40];
+        for (int i = 0; i < 2; i++) pHash_Add(&t, names[i].c_str(), &d[i], &b[i]);
+        EXPECT_EQ(t.numbuckets, 2);
+        const char *asked = insensitive ? "fOO" : "Foo";
+        const unsigned int hash = Hash_SymbolKey(asked);
+        for (int i = 2; i < 40; i++) pHash_Add(&t, names[i].c_str(), &d[i], &b[i]);
+        EXPECT_EQ(t.numbuckets, 64);
+        EXPECT_EQ(Hash_SymbolGet(&t, asked, hash), &d[1]) << asked;
+        EXPECT_EQ(Hash_SymbolGetNext(&t, asked, hash, &d[1]), &d[0]) << asked;
+        EXPECT_EQ(Hash_SymbolGetNext(&t, asked, hash, &d[0]), nullptr) << asked;
+    }
+}
 
 TEST_F(HashGrowingTest, LookupsAgreeWithAFixedTableThroughGrowth) {
     enum { EXACT, INSENSITIVE, INTEGER };
